When `runProcess` cannot start the program it is given, the caller gets almost no explanation. A missing working directory shows up only as exit status 126, and a program that cannot be executed only as 127. A failed pipe or fork leaves an empty result. `err` holds no text in any of these cases, so a failing test does not say what went wrong.

In these four cases, `err` should hold one readable line that names the step that failed and the system's reason, and the directory or program where there is one. Exit statuses should stay as they are.

`execChild` ends in two silent exits. If `chdir` fails, the child calls `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost with the child. The parent only decodes the status with `WEXITSTATUS`, so a caller receives a number and an empty `err`.

The parent has the same weakness in its own setup. When either `pipe2` call fails, `runProcess` returns the untouched `result`, so `exitStatus` is its default of -1 and both strings are empty. A failed `fork` also has no text attached to it where it happens. Many tests pass a `runProcess` result on or compare its `exitStatus` with 0, so a mistyped path or a missing folder looks much like a misbehaving program.

The number alone is also ambiguous. A program that does start is free to exit with 126 or 127 itself; wrappers that execute another command commonly do so. I therefore do not want the parent to guess a message from the status. The text should appear only when the child itself knows that the start failed.

The simplest idea is to let the child print the message to its stderr, which is already connected to the parent. The comment above `execChild` rules out the convenient form of that: only async-signal-safe calls are allowed after the fork, and neither `strerror` nor building a `std::string` qualifies. The child could print a bare `errno` number by hand, but a reader would then have to look it up, which defeats much of the purpose.

Instead I give the child a third pipe, created with `O_CLOEXEC` like the other two. On failure the child writes a small `StartFailure`, which holds the exit status and the `errno`, and then exits with the same status as before. `write` and `_exit` are both async-signal-safe. If `execv` succeeds, the kernel closes the descriptor, so the started program never inherits it and the parent reads end of file. The wording is then composed in the parent, where `std::strerror` and string handling are safe.

Take `{ "/usr/bin/gti", "--version" }` run in `/`, with no such program on the machine. Today the result is `exitStatus` 127 and an empty `err`. With the new code `exitStatus` is still 127, and `err` is `runProcess: cannot run /usr/bin/gti: No such file or directory` followed by a newline. A run in a missing directory `/gone` still gives 126, and `err` becomes `runProcess: cannot enter /gone: No such file or directory`, again with a newline. The `runProcess:` prefix tells the line apart from anything the program prints.

The order of operations in the parent matters. It has to close its own write end of the new pipe right after the fork, or the later `read` would never see end of file. The read comes after `waitpid`, when the child has normally been reaped and its descriptors are gone, so the record is either already in the pipe or will not come. The record is two integers, far below the size up to which pipe writes are atomic, so I accept only a full-sized read and treat anything else as no report.

`errno` needs care in each place. The child copies it into the record before calling `write`, which could overwrite it. For a failed `fork`, the parent composes its line before the `close` calls for the same reason. In that case no child exists, so the read on the third pipe returns 0 and adds nothing further. An empty `argv` is another corner: `args[0]` is then a null pointer and `argv.front()` would be invalid, so the text says `an empty command` there. The early return after a failed `pipe2` still leaves any pipe opened before it unclosed, as it does now; I accept that in a short-lived test process and keep this work to the text.

I name the two statuses as constants, because the child now sends them and the parent uses one of them to choose between the directory wording and the program wording. Their values remain 126 and 127, so a caller that checks them gets what it gets today. The visible difference is in `err`, which is no longer empty after a failed start. Callers that only ask whether `exitStatus` is 0 are unaffected.

A test should pin down the missing program and the missing directory: the status, the name in `err` and the system's reason. A third case is worth having for a program that starts and exits with 127 on its own, for example `/bin/sh` with `-c` and `exit 127`, whose `err` must stay empty. That case shows that the text depends on the child's report and not on the number. Pipe and fork failures are harder to provoke reliably, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
  * and an optional SIGINT time, then reaps it; also builds setpriv command lines that drop root.
  * runProcess forks, collect polls both pipes with pollWait choosing each wait and sending the
  * interrupt when it is due, and the child is killed with SIGKILL if the deadline passes first.
+ * When a pipe, fork, chdir or execv fails, the result's err says which step failed and why.
  */
 #include "support/process_runner.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -21,8 +23,38 @@
 
 namespace {
 
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
+// What the child sends when it cannot start the program: its exit status and the errno behind it.
+struct StartFailure {
+    int exitStatus;
+    int error;
+};
+
+// One line for ProcessResult::err; the prefix tells it from the program's own output.
+std::string startError(const std::string& what, int error)
+{
+    return "runProcess: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& directory)
+{
+    if (failure.exitStatus == kNoDirectoryStatus)
+        return startError("enter " + directory, failure.error);
+    return startError("run " + (argv.empty() ? "an empty command" : argv.front()), failure.error);
+}
+
+// Runs in the child, where strerror is not safe: the parent turns the errno into text.
+[[noreturn]] void failStart(int startFd, int exitStatus)
+{
+    const StartFailure failure { exitStatus, errno };
+    [[maybe_unused]] const ssize_t written = ::write(startFd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
 // Only async-signal-safe calls here: everything is prepared before the fork.
-[[noreturn]] void execChild(char* const* args, const char* directory, int outFd, int errFd)
+[[noreturn]] void execChild(char* const* args, const char* directory, int outFd, int errFd, int startFd)
 {
     // A test program ended by its hang guard or by ctest takes the program it runs with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -30,11 +62,12 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
-    // A failed chdir exits with 126 and a failed execv with 127, before any program output.
+    // A failed chdir exits with 126 and a failed execv with 127, before any program output. A
+    // successful execv closes startFd, so the parent then reads nothing from it.
     if (::chdir(directory) != 0)
-        ::_exit(126);
+        failStart(startFd, kNoDirectoryStatus);
     ::execv(args[0], args);
-    ::_exit(127);
+    failStart(startFd, kNoProgramStatus);
 }
 
 struct Interrupt {
@@ -100,17 +133,24 @@
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    int startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = startError("open a pipe", errno);
         return result;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(args.data(), workingDirectory.c_str(), outPipe[1], errPipe[1]);
+        execChild(args.data(), workingDirectory.c_str(), outPipe[1], errPipe[1], startPipe[1]);
+    // Before the closes, which could change errno.
+    if (pid < 0)
+        result.err = startError("fork", errno);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = now + std::chrono::seconds(timeoutSeconds);
     Interrupt interrupt { pid, std::nullopt };
@@ -127,6 +167,11 @@
     // A timed-out run keeps exitStatus -1; waitpid still reaps the killed child.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.timedOut)
         result.exitStatus = WEXITSTATUS(status);
+    // The status alone does not tell a failed start from a program that exits with 126 or 127 itself.
+    StartFailure failure {};
+    if (::read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += describe(failure, argv, workingDirectory);
+    ::close(startPipe[0]);
     return result;
 }
 
